While scanning a stretch, the compact-style scanner keeps what it knows of the current line in three separately advancing positions, each with its own rule about how it may move. The bytes in front of a plunge are walked once for the line start and again for the comment state, although the comment there promises that bytes are not looked at again. Setting all this up takes nine unnamed values in a row. Make the line bookkeeping a single coherent whole that is easy to check, without repeating that walk. Approaches, offsets and carried-over state must stay exactly as they are.

The `Range` struct answers three questions during a scan: where the current line starts, whether a position lies inside parentheses, and what the last distance word on a plunge's line is. Each answer has its own progress marker: `lineKnownTo`, `commentKnownTo` and `lineReadTo`. Two of the functions also demand that their argument never goes back from one call to the next. A reader has to verify that demand for each function separately.

The comment above the struct says that every question is answered by looking at bytes not looked at before. That holds for each question alone, but not for the struct as a whole. `plunge` first calls `noteModeAtLineStart`, which walks back from the plunge through `lineStartOf`. It then calls `readLineFrom`, which walks back over the same bytes through `commentAt`. The time is still linear in the length of the line, so this is not a complexity bug, but the stated reason for the linearity is wrong.

A small input shows it. Take a stretch that begins with `G00X1.G01Z-0.5F9` and a line feed. The plunge stands at offset 6. Today `lineStartOf` looks at the six bytes before it, finds no line feed and keeps the start of the stretch. `commentAt` then looks at the same six bytes, finds no parenthesis and keeps false. With one shared position, those six bytes are walked once and give both answers.

The line start and the comment state are both facts about one position, and both come from the bytes just before it. So I put them together in a `Place`, which holds `at`, `lineStart` and `inComment`, and I give it one way to advance, `moveTo`. The rule that positions never go back is then stated once. The second kind of knowledge, what lies ahead of a plunge on its line, is really different, so it gets its own small struct, `Rest`, with the end, the mode and the comment state at that end.

`moveTo` walks backwards from the new position. The nearest parenthesis decides the comment state, and the walk goes on until it meets a line feed or the old position. If a line feed comes before any parenthesis, the state is false, because a comment ends with its line. This is the rule `commentAt` applies today. The difference is that `commentAt` stops at the first parenthesis, while the joint walk has to continue to the line start. It still covers no byte between two positions more than once.

A forward walk would be simpler to write, since the reading loop in `readLineFrom` already goes forward. I reject it because `forEachPatternStart` skips quickly over text without patterns, and distance words and plunges may be many lines apart. A forward walk from the last known position would read all the text in between, byte by byte. Walking back touches only the bytes of the line that holds the new position, plus one line feed.

The distance mode at the line start becomes simpler too. Today `modeLine` starts as `nullptr` and is compared with `lineStart` to tell whether the line was noted already. In the new form, `moveTo` reports whether a line ended on the way, and `reach` records the mode only then. For the first line of a stretch, `incrementalAtLineStart` is set from `incremental_` when the range is built. That is the value the first note would store, because `incremental_` changes only after a position has been noted.

One ordering detail needs care. Today a distance word inside a comment is rejected before `noteModeAtLineStart` is called. In the new code, `reach` runs first and the comment check follows, so the mode may be recorded at the commented word instead of at a later one. The recorded value is the same, because a commented word leaves `incremental_` alone and so nothing on that line has changed it yet.

Here is that case with values. Let `incremental_` be true, and let the stretch be `G90`, a line feed, then `(G91)G01Z-0.5F9` and a line feed. Today the word at offset 0 notes true for the first line and sets `incremental_` to false. The word at offset 5 is rejected as commented. The plunge at offset 9 finds the line start at offset 4 and notes false, so the line may get an approach if the rule grants one.

Under the new lines, the range starts with `incrementalAtLineStart` true, and the word at offset 0 sets `incremental_` to false. Reaching offset 5 meets the opening parenthesis and then the line feed at offset 3. So `inComment` is true, `lineStart` is offset 4 and false is recorded. Reaching offset 9 meets the closing parenthesis, so `inComment` is false again and `lineStart` stays at 4. The plunge therefore sees the same mode, line start and comment state as it does now.

The end of the scan also chooses between two sources today: `endsInComment` when there is an approach, and a fresh `commentAt(to)` otherwise. The better question is whether the line was already read up to the stopping point. For a stretch `G01Z-0.5(rough` without a line feed and without a prior clearance, the plunge gets no approach, but `readLineFrom` has already found that the text ends inside a comment. `commentAt(to)` then walks six bytes back to the parenthesis to learn it again. The new `endsInComment` function returns the state held in `rest` when `rest.end` is the stopping point, and walks only otherwise.

I leave the once-per-line reading as it is in substance. A second plunge on the same line must still get the mode found by the first reading, so `readAhead` returns the stored `rest.mode` when the position lies before `rest.end`. It also calls `distanceWordAt` once per candidate instead of twice. I do not move `place` to `rest.end` after reading ahead, because further patterns on that line are still to be visited and need their own comment state.

For the setup I use designated initializers instead of a constructor. They put a name beside each value, so a swapped pair of pointers or flags becomes visible. The program already relies on C++20, since `Heights` has a defaulted `operator==`, so this needs nothing new from the build. The range stays a local aggregate, and neither the class declaration nor the results of `scanLine` and `scanLines` change.

The existing scanner tests should pass untouched, and they are the main guard here. The cases most worth pinning are the ones where the merged facts interact: a commented `G91` before a plunge on the same line, a line that leaves incremental mode before its plunge, two plunges on one line, and a comment left open at the end of a piece with a `G91` in the next piece. For the last one, a test should cover pieces with and without a plunge, because the two take different branches of `endsInComment`.

@@ -80,70 +80,86 @@
 
 }  // namespace
 
-// What the scan of one stretch knows of the line it is in. Every question is
-// answered by looking at bytes not looked at before, so that a line of any
+// What the scan of one stretch knows of the line it is in: what holds at the
+// place it has got to, and what reading ahead from a plunge found. The place
+// only moves on, and a line is read ahead at most once, so that a line of any
 // length takes time in proportion to its length.
 struct PlungeScanner::Range {
+  // A place in the stretch, and what the bytes before it tell of it.
+  struct Place {
+    const char* at;
+    const char* lineStart;  // the start of the line holding `at`, or of the stretch
+    bool inComment;         // `at` lies inside parentheses opened earlier on its line
+
+    // Moves on to `next`, which never lies before `at`; returns true iff a
+    // line ended on the way. Walks back from `next`, so that of the bytes in
+    // between only those of the last line are looked at.
+    bool moveTo(const char* next) {
+      const char* known = at;
+      at = next;
+      bool commentKnown = false;
+      for (const char* p = next; p != known;) {
+        --p;
+        if (*p == '\n') {
+          lineStart = p + 1;
+          if (!commentKnown) inComment = false;
+          return true;
+        }
+        // The last parenthesis before `next` decides.
+        if (!commentKnown && (*p == '(' || *p == ')')) {
+          inComment = *p == '(';
+          commentKnown = true;
+        }
+      }
+      return false;
+    }
+  };
+
+  // What reading a line from a plunge to its end found.
+  struct Rest {
+    const char* end;  // just past the line feed, or the end of the stretch
+    int mode;         // the last distance word: 1 for G91, 0 for G90, -1 none
+    bool inComment;   // the comment state at `end`
+  };
+
   const char* to;
   bool continuation;
-  const char* commentKnownTo;  // the comment state is known up to here...
-  bool inComment;              // ...and is this
-  const char* lineReadTo;      // end of the line whose distance words were read
-  int lineMode = -1;           // its last distance word: 1 for G91, 0 for G90, -1 none
-  bool endsInComment = false;  // the comment state where that reading stopped
-  const char* lineStart;       // the start of the line holding lineKnownTo...
-  const char* lineKnownTo;
-  const char* modeLine = nullptr;       // the line whose distance mode at its start...
-  bool incrementalAtLineStart = false;  // ...was this
-
-  // Returns the start of the line holding `at`; `at` never goes back from one
-  // call to the next, and no byte is looked at twice.
-  const char* lineStartOf(const char* at) {
-    const char* p = at;
-    while (p != lineKnownTo && p[-1] != '\n') --p;
-    if (p != lineKnownTo) lineStart = p;
-    lineKnownTo = at;
-    return lineStart;
-  }
-
-  // Notes the distance mode `incremental` at the start of the line holding
-  // `at`, unless an earlier position of that line noted it already.
-  void noteModeAtLineStart(const char* at, bool incremental) {
-    if (lineStartOf(at) == modeLine) return;
-    modeLine = lineStart;
-    incrementalAtLineStart = incremental;
-  }
-
-  // True iff `at` lies inside parentheses opened earlier on its line; `at`
-  // never goes back from one call to the next.
-  bool commentAt(const char* at) {
-    for (const char* p = at; p != commentKnownTo;) {
-      --p;
-      if (*p == '(' || *p == ')' || *p == '\n') {
-        inComment = *p == '(';
-        break;
-      }
-    }
-    commentKnownTo = at;
-    return inComment;
-  }
-
-  // Reads the distance-mode words outside comments from `at` to the end of
-  // its line, unless that line was read already.
-  void readLineFrom(const char* at) {
-    if (at < lineReadTo) return;
-    bool comment = commentAt(at);
-    lineMode = -1;
-    const char* p = at;
+  Place place;                  // how far the scan has got
+  Rest rest;                    // of the line read ahead last
+  bool incrementalAtLineStart;  // the distance mode at place.lineStart
+
+  // Moves the scan on to the word at `at`; `incremental` is the distance mode
+  // before that word, and so the one at the start of a line just entered.
+  void reach(const char* at, bool incremental) {
+    if (place.moveTo(at)) incrementalAtLineStart = incremental;
+  }
+
+  // True iff `stop`, where the scan ends, lies inside parentheses. Where the
+  // line was read ahead up to there, that reading has told already.
+  bool endsInComment(const char* stop) {
+    if (stop == rest.end) return rest.inComment;
+    place.moveTo(stop);
+    return place.inComment;
+  }
+
+  // Reads the distance-mode words outside comments from `place` to the end of
+  // its line, unless that line was read already. Returns the last one's mode
+  // as distanceWordAt() does, or -1 where there is none.
+  int readAhead() {
+    if (place.at < rest.end) return rest.mode;
+    bool comment = place.inComment;
+    int mode = -1;
+    const char* p = place.at;
     for (; p != to && *p != '\n'; ++p) {
       if (*p == '(' || *p == ')') {
         comment = *p == '(';
-      } else if (!comment && *p == 'G' && distanceWordAt(p, to) >= 0) {
-        lineMode = distanceWordAt(p, to);
+      } else if (!comment && *p == 'G') {
+        const int word = distanceWordAt(p, to);
+        if (word >= 0) mode = word;
       }
     }
-    lineReadTo = p == to ? to : p + 1;
-    endsInComment = comment;
+    rest = {.end = p == to ? to : p + 1, .mode = mode, .inComment = comment};
+    return mode;
   }
 };
 
@@ -179,7 +195,12 @@
 
 const char* PlungeScanner::scanRange(const char* from, const char* to, bool continuation,
                                      const char** lineEnd) {
-  Range range{to, continuation, from, continuation && inComment_, from, -1, false, from, from};
+  const bool inComment = continuation && inComment_;
+  Range range{.to = to,
+              .continuation = continuation,
+              .place = {.at = from, .lineStart = from, .inComment = inComment},
+              .rest = {.end = from, .mode = -1, .inComment = inComment},
+              .incrementalAtLineStart = incremental_};
   const char* approachAt = nullptr;
   // Only the places where a pattern may start are looked at; no pattern holds
   // a line feed, so whatever matches lies within one line.
@@ -189,32 +210,32 @@
       if (standsAt(at, to, "X0.000Y0.000")) rule_.clearance();
     } else if (at[1] == '9') {
       const int mode = distanceWordAt(at, to);
-      if (mode >= 0 && !range.commentAt(at)) {
-        range.noteModeAtLineStart(at, incremental_);
-        incremental_ = mode == 1;
+      if (mode >= 0) {
+        range.reach(at, incremental_);
+        if (!range.place.inComment) incremental_ = mode == 1;
       }
     } else if (to - at >= 4 && at[1] == '0' && at[2] == '0') {
       if (at[3] == 'X' || at[3] == 'Y') rule_.rapidXY();
       if (retractAt(at, to)) rule_.clearance();
     } else if (standsAt(at, to, "G01Z-") && plunge(range, at)) {
-      approachAt = range.lineStart;
+      approachAt = range.place.lineStart;
     }
     return approachAt != nullptr;
   });
   // Where the stretch, or the line with the approach, stops short of a line
   // end, the next stretch goes on with that line.
-  const char* stop = approachAt != nullptr ? range.lineReadTo : to;
+  const char* stop = approachAt != nullptr ? range.rest.end : to;
   midLine_ = stop[-1] != '\n';
-  inComment_ = midLine_ && (approachAt != nullptr ? range.endsInComment : range.commentAt(to));
+  inComment_ = midLine_ && range.endsInComment(stop);
   if (lineEnd != nullptr) *lineEnd = stop;
   return approachAt;
 }
 
 bool PlungeScanner::plunge(Range& range, const char* at) {
   // The distance-mode words of the whole line apply to it, the last one winning.
-  range.noteModeAtLineStart(at, incremental_);
-  range.readLineFrom(at);
-  if (range.lineMode >= 0) incremental_ = range.lineMode == 1;
+  range.reach(at, incremental_);
+  const int mode = range.readAhead();
+  if (mode >= 0) incremental_ = mode == 1;
   if (incremental_) {
     rule_.incrementalPlunge();
     return false;
